The mapping tests check the rounding of logical-to-device conversion with a table of cases, but device-to-logical conversion has no such table, only single hand-picked points. The isotropic and metric tests read back extents and convert no point in either direction. A rounding, origin or width mistake in DPtoLP could therefore go unnoticed. Please cover device-to-logical conversion case by case like the forward direction, with readable case names. Also check that an enlarging mapping restores an array of points after a round trip, and that isotropic and metric modes place points correctly both ways.

The parameterised suite GdiMappingRounding takes a TMapCase, sets the window and viewport extents and origins from it, and compares ToDev with the expected device coordinate. It uses the formula device = vpOrg + (logical - wndOrg) * vpExt / wndExt, rounded half away from zero. ToLog does not appear in it, so the whole table says nothing about DPtoLP.

The reverse direction has a test of its own, DeviceToLogicalIsTheInverseWithTheSameRounding, right after the table. That test is useful, but it works with one fixed mapping. The forward table varies the scale, the sign, the origins and the magnitude, and the reverse direction deserves the same variety. The mapping header documents DPtoLP as the inverse with the same rounding rule, so the expected values follow from a stated contract.

The two mode tests have a different gap. The isotropic test ends by comparing the viewport extent with {50, -50}, and the metric test ends with {96, -96}. Both confirm what the getters answer, but neither converts a point. If the conversion used a different extent from the one the getter reports, both tests would still pass.

The simplest idea is to add a ToLog line to the existing TEST_P body and reuse its table. That does not work, because rounding loses information. With window extent 4 and viewport extent 2, logical 3 gives 1.5 and so device 2, but device 2 converts back to 2 * 4 / 2 = 4, not 3. The reverse direction therefore needs cases of its own, chosen so that the division by the viewport extent leaves the interesting fractions.

I can still reuse the TMapCase record. Its Logical and Device fields describe a pair of coordinates, and only the roles change: in the reverse suite Device is the input and Logical is the expectation. A second struct with the same six numbers would add nothing. The setup is also identical, so I move it into a shared fixture, GdiMappingCase, whose SetUp applies the extents and origins to a member surface. Two small derived classes then give each direction its own suite.

Moving the ASSERT_TRUE checks into SetUp keeps their effect. Googletest does not run the test body after a fatal failure in SetUp, so a refused extent still stops the case before any conversion is compared. GdiMappingRounding keeps its name, its test name and its table, and each of its cases still expects the same device coordinate.

The case names need some care. MapCaseName starts with the logical value, which is the input of the forward test. In the reverse test the logical value is the result, and two different device values can round to the same result under one mapping, which would produce duplicate names. Googletest requires unique names within an instantiation, so the reverse names start with the device value instead. The extent and origin part is the same for both, so it becomes a helper, ExtentsAndOrigins, and the forward names come out exactly as before.

The reverse table mirrors the forward one. A window extent of 2 against a viewport extent of 4 turns device 3 into 1.5 and so logical 2, device -3 into -2, and device 1 into 0.5 and so 1. Extents 1 and 10 turn device 4 into 0.4, which must become 0. Extents 3 and -2 put the negative number in the divisor: device 1 gives -1.5 and must become -2. An implementation that adds half the divisor without looking at its sign would probably fail there.

The origin cases pin down where the rounding happens. Take window origin 100, viewport origin 10, extents 2 and 4, and device 7. The quotient is (7 - 10) * 2 / 4 = -1.5, which rounds to -2, so the logical value is 98. If the code rounded the finished sum 98.5 instead, it would answer 99. With the present lines this input is converted only in the forward table's mirrored form, where logical 7 gives device 98. With the new suite, the same arithmetic is checked through DPtoLP as well.

The last reverse case covers the width of the intermediate product. Device 1500000000 with extents 4 and 3 needs 6000000000 before the division by 3 gives 2000000000. That product does not fit in 32 bits, although the final result does. The header promises 64-bit arithmetic for the mapping, so this is a fair expectation. I do not add a case whose final logical result exceeds 32 bits, because the header does not say what DPtoLP answers there.

The table feeds the same numbers to both axes, so it cannot notice x and y values being swapped. It also passes one point at a time. The round trip closes both gaps: it uses different extents and origins on each axis and converts 41 points in one call. When the viewport extent is larger in magnitude than the window extent, the forward step is at most half a pixel off, which is less than half a logical unit. Rounding on the way back therefore restores the starting value.

A round trip alone could pass if both functions did nothing, so I also fix the device values of the first and last points. Logical (-20, -40) gives x = 30 + (-16) * 7 / 3, which is 30 - 37 = -7, and y = 100 + (-49) * -8 / 5, which is 100 + 78 = 178. Logical (20, 40) gives (86, 50) by the same formula. These values differ clearly between the axes, so a mix-up shows up at once.

For the mode tests I add points that follow from the extents already asserted. In isotropic mode, logical (100, 100) must land on (50, -50), and device (1, 1) must come back as (2, -2). In MM_LOMETRIC, the 250 tenths of a millimetre must reach (96, -96), and device (48, -48) must return (125, 125). Device (1, 1) gives 250 / 96 = 2.6 on x and the opposite sign on y, so it becomes (3, -3). That last one checks both the rounding and the upward y axis.

The opening comment speaks of a single parameterised suite, which would become false, so it has to name both directions and the round trip. Nothing outside the tests needs to change, since the expectations rest on the documented formula and on extents that the tests already confirm. If one of the new checks fails, the case name shows the direction and the numbers, which should be enough to redo the division by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between logical and device coordinates: the map mode, and the window and
  * viewport origins and extents set on a context, together decide where LPtoDP and DPtoLP put a
- * point. ToDev and ToLog convert one point and report a failed call without stopping the test. A
- * parameterised suite feeds one axis' numbers through the formula in its comment and names each
- * case after those numbers. Further tests cover refused and clamped values, isotropic and metric
+ * point. ToDev and ToLog convert one point and report a failed call without stopping the test. Two
+ * parameterised suites, one per direction, feed one axis' numbers through the formula in their
+ * comments and name each case after those numbers. A round trip takes an array of points to the
+ * device and back. Further tests cover refused and clamped values, isotropic and metric
  * modes, device capabilities derived from an image's resolution, and null contexts.
  */
 #include "platform/gdi/Gdi.h"
@@ -84,28 +85,53 @@
     return Value < 0 ? "Minus" + std::to_string(-static_cast<long long>(Value)) : std::to_string(Value);
 }
 
-// "Logical3Ext4To2", with "Org10To100" when the origins are not zero.
-std::string MapCaseName(const ::testing::TestParamInfo<TMapCase>& Info) {
-    // For {4, 2, 10, 100, 13, 102} this gives "Logical13Ext4To2Org10To100".
-    const TMapCase& c = Info.param;
-    std::string name = "Logical" + Signed(c.Logical) + "Ext" + Signed(c.WndExt) + "To" + Signed(c.VpExt);
+// "Ext4To2", with "Org10To100" when the origins are not zero.
+std::string ExtentsAndOrigins(const TMapCase& c) {
+    std::string name = "Ext" + Signed(c.WndExt) + "To" + Signed(c.VpExt);
     if (c.WndOrg != 0 || c.VpOrg != 0) name += "Org" + Signed(c.WndOrg) + "To" + Signed(c.VpOrg);
     return name;
 }
 
-class GdiMappingRounding : public ::testing::TestWithParam<TMapCase> {};
+// A name starts with the coordinate that goes in, since two inputs may round to the same result.
+// For {4, 2, 10, 100, 13, 102} this gives "Logical13Ext4To2Org10To100".
+std::string MapCaseName(const ::testing::TestParamInfo<TMapCase>& Info) {
+    return "Logical" + Signed(Info.param.Logical) + ExtentsAndOrigins(Info.param);
+}
+
+// For {2, 4, 100, 10, 102, 13} this gives "Device13Ext2To4Org100To10".
+std::string InverseCaseName(const ::testing::TestParamInfo<TMapCase>& Info) {
+    return "Device" + Signed(Info.param.Device) + ExtentsAndOrigins(Info.param);
+}
+
+// Sets the case's extents and origins on both axes. Each suite below converts in one direction.
+class GdiMappingCase : public ::testing::TestWithParam<TMapCase> {
+protected:
+    void SetUp() override {
+        const TMapCase c = GetParam();
+        SetMapMode(FSurface.Dc(), MM_ANISOTROPIC);
+        ASSERT_TRUE(SetWindowExtEx(FSurface.Dc(), c.WndExt, c.WndExt));
+        ASSERT_TRUE(SetViewportExtEx(FSurface.Dc(), c.VpExt, c.VpExt));
+        SetWindowOrgEx(FSurface.Dc(), c.WndOrg, c.WndOrg);
+        SetViewportOrgEx(FSurface.Dc(), c.VpOrg, c.VpOrg);
+    }
+
+    TSurface FSurface{4, 4};
+};
+
+class GdiMappingRounding : public GdiMappingCase {};
+class GdiMappingInverse : public GdiMappingCase {};
 
 // device = vpOrg + (logical - wndOrg) * vpExt / wndExt, rounded half away from zero.
 TEST_P(GdiMappingRounding, RoundsHalfAwayFromZeroOnBothAxes) {
     // The same numbers go to both axes, so both device coordinates must equal c.Device.
     const TMapCase c = GetParam();
-    TSurface s(4, 4);
-    SetMapMode(s.Dc(), MM_ANISOTROPIC);
-    ASSERT_TRUE(SetWindowExtEx(s.Dc(), c.WndExt, c.WndExt));
-    ASSERT_TRUE(SetViewportExtEx(s.Dc(), c.VpExt, c.VpExt));
-    SetWindowOrgEx(s.Dc(), c.WndOrg, c.WndOrg);
-    SetViewportOrgEx(s.Dc(), c.VpOrg, c.VpOrg);
-    EXPECT_EQ(ToDev(s.Dc(), c.Logical, c.Logical), Point(c.Device, c.Device));
+    EXPECT_EQ(ToDev(FSurface.Dc(), c.Logical, c.Logical), Point(c.Device, c.Device));
+}
+
+// logical = wndOrg + (device - vpOrg) * wndExt / vpExt, rounded half away from zero.
+TEST_P(GdiMappingInverse, RoundsHalfAwayFromZeroOnBothAxes) {
+    const TMapCase c = GetParam();
+    EXPECT_EQ(ToLog(FSurface.Dc(), c.Device, c.Device), Point(c.Logical, c.Logical));
 }
 
 // The last case needs 2000000000 * 3, which does not fit in 32 bits, before dividing by 4 to get
@@ -124,6 +150,41 @@
                                            TMapCase{4, 3, 0, 0, 2000000000, 1500000000}),
                          MapCaseName);
 
+// Here Device goes in and Logical is expected. The last case needs 1500000000 * 4, again wider than
+// 32 bits, before dividing by 3.
+INSTANTIATE_TEST_SUITE_P(Gdi, GdiMappingInverse,
+                         ::testing::Values(TMapCase{2, 3, 0, 0, 1, 1},       // 0.667 -> 1
+                                           TMapCase{2, 3, 0, 0, -1, -1},     // -0.667 -> -1
+                                           TMapCase{2, 4, 0, 0, 2, 3},       // 1.5 -> 2
+                                           TMapCase{2, 4, 0, 0, -2, -3},     // -1.5 -> -2
+                                           TMapCase{2, 4, 0, 0, 1, 1},       // 0.5 -> 1
+                                           TMapCase{2, 4, 0, 0, -1, -1},     // -0.5 -> -1
+                                           TMapCase{1, 10, 0, 0, 0, 4},      // 0.4 -> 0
+                                           TMapCase{3, -2, 0, 0, -2, 1},     // -1.5 -> -2
+                                           TMapCase{2, 4, 100, 10, 102, 13}, // 100 + 1.5 -> 102
+                                           TMapCase{2, 4, 100, 10, 98, 7},   // 100 - 1.5 -> 98
+                                           TMapCase{4, 3, 0, 0, 2000000000, 1500000000}),
+                         InverseCaseName);
+
+// Both viewport extents exceed their window extents in magnitude. Rounding to a pixel is then less
+// than half a logical unit off, so the way back restores each point.
+TEST(GdiMapping, EnlargingMappingRestoresAnArrayOfPoints) {
+    TSurface s(4, 4);
+    SetMapMode(s.Dc(), MM_ANISOTROPIC);
+    ASSERT_TRUE(SetWindowExtEx(s.Dc(), 3, 5));
+    ASSERT_TRUE(SetViewportExtEx(s.Dc(), 7, -8));
+    SetWindowOrgEx(s.Dc(), -4, 9);
+    SetViewportOrgEx(s.Dc(), 30, 100);
+    constexpr int Count = 41;
+    TPoint points[Count];
+    for (int i = 0; i < Count; ++i) points[i] = Point(i - 20, 2 * (i - 20));
+    ASSERT_TRUE(LPtoDP(s.Dc(), points, Count));
+    EXPECT_EQ(points[0], Point(-7, 178));        // 30 - 37.3 and 100 + 78.4
+    EXPECT_EQ(points[Count - 1], Point(86, 50)); // 30 + 56 and 100 - 49.6
+    ASSERT_TRUE(DPtoLP(s.Dc(), points, Count));
+    for (int i = 0; i < Count; ++i) EXPECT_EQ(points[i], Point(i - 20, 2 * (i - 20))) << "point " << i;
+}
+
 // The viewport's y extent is negative and its origin y is 100, so device y runs against logical y.
 TEST(GdiMapping, DeviceToLogicalIsTheInverseWithTheSameRounding) {
     TSurface s(4, 4);
@@ -202,6 +263,9 @@
     TSize vp;
     GetViewportExtEx(s.Dc(), &vp);
     EXPECT_EQ(vp, (TSize{50, -50}));
+    // Points follow the adjusted extent: half the size, with y reversed.
+    EXPECT_EQ(ToDev(s.Dc(), 100, 100), Point(50, -50));
+    EXPECT_EQ(ToLog(s.Dc(), 1, 1), Point(2, -2));
 }
 
 // MM_LOMETRIC maps 250 tenths of a millimetre to 96 pixels. The negative viewport y makes logical
@@ -214,6 +278,9 @@
     GetViewportExtEx(s.Dc(), &v);
     EXPECT_EQ(w, (TSize{250, 250}));
     EXPECT_EQ(v, (TSize{96, -96}));
+    EXPECT_EQ(ToDev(s.Dc(), 250, 250), Point(96, -96));
+    EXPECT_EQ(ToLog(s.Dc(), 48, -48), Point(125, 125));
+    EXPECT_EQ(ToLog(s.Dc(), 1, 1), Point(3, -3)); // 250 / 96 = 2.6 -> 3
 }
 
 TEST(GdiMapping, DeviceCapsOfAnImageAt96Dpi) {
